In a coloured chart, a call that gave back an error is painted like any other event of its tone, so it is easy to miss. Rows of failed calls should stand out in red, and a shortened chart should count them among the rows that tell the story.

draw_row picks a row's colour with tone_code(tone_of(event)), and nothing in that expression looks at whether the call failed. Tone has values for waits, wakes, signals, prints, processes and notes, but none for an error, so a failure has no colour of its own. telling has a related gap. Its comment lists a failure among the things that carry the story, yet its first test only asks whether event.cause is set, and then everything is left to the tone. A failed call with no cause and a Plain tone therefore depends on what the Plain case accepts.

The model already holds the fact I need: the Fails flag in event.flags. A failed semaphore wait is an event kind of its own, What::SemFails, and I have not checked that build also sets the flag on it, so I accept either sign. A new Tone value would be the other route, but Tone belongs to words.hpp and the picture uses it too, so that would reach well beyond the chart. One small predicate in this file, shared by telling and draw_row, keeps the two in agreement about what a failure is.

Take a SetsPriority event with Fails set and no cause, and suppose tone_of gives Plain. Today telling goes past its first test into the Plain case, and the row's code is the one for Plain, which is probably empty. With the change, telling returns true at once and the code is "31". A SemTakes event without Fails keeps the colour of its tone, and telling judges it as before.

The padding is measured from lines[i], not from the painted cell, so the columns stay aligned, and a row that wraps is red on each of its lines. The words do not change, and red should only show when look_.colour is set, since paint decides that. A test should pin a failed event painted with "31" in a coloured chart, an uncoloured chart without escapes, and a lone failure surviving among many steady rows when rows is small.

@@ -131,12 +131,19 @@
     return text + std::string(used < width ? width - used : 0, ' ');
 }
 
+// Whether an event is a call that gave back an error. A semaphore wait that failed is a kind of
+// event of its own: it counts with or without the flag.
+bool failed(const Event& event)
+{
+    return event.what == What::SemFails || (event.flags & Fails) != 0;
+}
+
 // Whether a row outside a loop carries the story (a wait, a wake, a signal, a process or thread's
 // life, a lock, a print, a failure, a cause) rather than the steady work around it (a yield, a
 // niceness read, an untroubled post).
 bool telling(const Event& event)
 {
-    if (event.cause != none)
+    if (event.cause != none || failed(event))
         return true;
     switch (tone_of(event)) {
     case Tone::Plain:
@@ -414,9 +421,11 @@
         std::string text = narrow_ ? lane_name(model_, event.lane) + ": " + words : words;
         std::size_t width = narrow_ ? column_ - 2 : column_ - 3;  // a space before the next lane
         std::vector<std::string> lines = wrapped(text, width);
+        // A call that failed stands out in red, whatever its tone.
+        const char* code = failed(event) ? "31" : tone_code(tone_of(event));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string time = i == 0 ? clock(event.at) : std::string(time_width, ' ');
-            std::string cell = paint(lines[i], tone_code(tone_of(event)));
+            std::string cell = paint(lines[i], code);
             std::size_t room = column_ - 2;
             cell += std::string(room - std::min(room, columns(lines[i])), ' ');
             std::string line = time;
